Simplify how a DOS path name is walked to its last component, without changing any result. Today the walk uses two nested loops and compares link counts to find out that a soft link replaced the path. The code that takes a piece off the front of the path is written out twice, as is the check for an overlong component. The start of a path handles its empty-prefix case in two separate conditionals. Each rule should stand in one place, so that the walk reads straight through. Error codes, link handling and lock ownership must stay as they are.

The walk has a simple job: find where the path starts, go through the components between slashes, and keep the last one as the leaf. The present Walk hides that behind two nested loops. The outer loop exists for one event alone, a soft link in the middle of the path, after which the rest of the path has to be treated as a fresh one.

The way that event is noticed is the awkward part. Walk stores links_ in links_before, calls EnterStart, and compares the two values after each component. If they differ, it breaks out of the inner loop so that the outer one calls EnterStart again. EnterChild knows that it has just replaced path, but it returns true as it does for an ordinary directory, so Walk has to infer the replacement from a counter whose real purpose is to limit the number of links.

The direct remedy is to let EnterChild finish what it begins. After it assigns the spliced path, it can call EnterStart itself and return that result. Once it returns true, path is then in the same state in both cases: the start has been dealt with and components follow. Walk needs neither the comparison nor the outer loop, and EnterStart is called once before the loop.

I considered calling EnterStart for each component instead, which would also remove the outer loop. That would be wrong, because a colon counts only at the start of a path. In "DH0:a/b:c" the first colon ends the device name, and the one in "b:c" is just part of a component. A call for each component would take "a/b" as a device name. The start therefore has to be entered exactly where a path begins, which is at the top of Walk and behind a link.

Giving EnterChild a third result, such as an enumeration that says that a link was met, would be more explicit than the counter. But it would change a declaration in the class, and Walk would still need a branch for it. The call at the end of EnterChild fits the existing bool convention, in which false means that the error is already recorded.

The second repetition is the splitting of the path. Walk finds a slash, copies what stands before it and erases up to and including the slash. EnterStart does the same with a colon, with its erase further down. I want one small file-local function, TakeFront, that takes the path and a separator and returns the front piece, or no value when the separator is absent. The difference between an absent and an empty piece matters here, so std::optional is the right type: "a" has no colon at all, while ":a" has an empty name before it.

There is a small shift in timing. EnterStart now shortens path before it looks the name up, whereas today it erases only after the lookup succeeds. This has no effect on callers, because path is Walk's own copy, taken by value, and Walk returns false as soon as EnterStart fails. Nobody reads the shortened text after a failure.

EnterStart also becomes easier to follow when its cases are grouped by what they need. At present colon == 0 is tested once to choose the place and again to choose the error code. A path without a colon and a path that begins with one both depend on here_.port and both fail with ERROR_INVALID_LOCK when it is null. Only a non-empty name goes to list_.Find, and only that lookup gives ERROR_DEVICE_NOT_MOUNTED. With an empty name the walk still moves to a null lock on the same port, and without a colon it still stays at the current lock.

The length limit is the third repetition. Walk compares the leaf with kMaxComponent, and EnterChild compares its component in the same way with the same error, ERROR_INVALID_COMPONENT_NAME. I move this into a single check in Walk, made on whatever piece is next, before anything is done with it. An empty component always passes, so the parent case is unaffected, and an overlong component is still refused before Lock is called. EnterChild is private, and Walk hands it only pieces that have passed the check.

Take the path "l/x/y" from a start with a port, where "l" is a soft link that holds "DH1:". Under the present lines links_before is 0, EnterStart finds no colon, and EnterChild gets "l" with "x/y" left. The splice gives "DH1:x/y" and links_ is 1, so the inner loop breaks and the outer one enters DH1 and leaves "x/y". Under the new lines EnterChild makes the same splice and enters DH1 itself, so Walk goes on with "x/y" at once. Both then enter "x" and keep "y" as the leaf. If DH1 is not known, both fail with ERROR_DEVICE_NOT_MOUNTED.

For ":a//b" from a start with a port, the present EnterStart sees colon == 0, moves to the root and leaves "a//b". Walk then enters "a", takes the empty component as the parent, and keeps "b". The new lines get an empty but present name from TakeFront, move to the same root, and go through the same three pieces. From a start without a port, both versions stop with ERROR_INVALID_LOCK before any component is looked at.

Lock ownership deserves a careful look, since a mistake there leaks a lock or releases one that belongs to somebody else. A place from the list, or the root for an empty name, is still entered with owned set to false, and a child lock with true. After a link, EnterStart still runs while here_ is the directory that holds the link. A target without a colon therefore continues from that directory, and one with a colon leaves it through MoveTo, as today.

The comment at the top of the file says that Walk restarts at EnterStart whenever ReadLink counts a new link. That would become false, so it has to say that EnterChild goes back to EnterStart with the path behind a link. Callers go through Resolve and FollowLink and read error() after a failure, and none of that changes its form or its meaning.

Since no result should differ, tests should pin the behaviour that the restructuring could disturb. Useful cases are a link in the middle of a path whose target is relative, one whose target names another device, and one whose target begins with a colon. I would add a path with a second colon in a later component, and components of 255 and 256 bytes both in the middle and as the leaf. A chain of links past kMaxLinks should still end with 217, and every lock that was taken on the way should have been released when the object is destroyed.

@@ -1,12 +1,13 @@
 /*
  * Walks a DOS path name to the directory that holds its last component, following soft links on
  * the way. here_ is the current port and lock, and owned_ says whether that lock must be unlocked
- * when the walk moves on, which MoveTo and the destructor do. Walk restarts at EnterStart whenever
- * ReadLink counts a new link, so a link target can name another volume. Each step records its
- * error with Fail and returns false.
+ * when the walk moves on, which MoveTo and the destructor do. Walk begins at EnterStart, and
+ * EnterChild goes back to it with the path behind a link, so a link target can name another
+ * volume. Each step records its error with Fail and returns false.
  */
 #include "hosted/dos/resolver.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/constants.h"
@@ -18,6 +19,16 @@
 /// up to a limit of ours.
 constexpr std::size_t kLinkBuffer = 4096;
 constexpr std::size_t kMaxLinkBuffer = std::size_t{64} * 1024;
+
+/// Takes what stands before the first `separator` off `path`, and the separator with it. None, with
+/// `path` as it was, when there is no separator.
+std::optional<std::string> TakeFront(std::string& path, char separator) {
+  const std::size_t end = path.find(separator);
+  if (end == std::string::npos) return std::nullopt;
+  std::string front = path.substr(0, end);
+  path.erase(0, end + 1);
+  return front;
+}
 
 /// The path behind a link: its target and what followed its name.
 std::string Splice(const std::string& target, const std::string& rest) {
@@ -48,44 +59,36 @@
 }
 
 bool ResolvedName::Walk(std::string path) {
+  // From here on `path` has no colon left that counts: EnterChild enters the start behind a link.
+  if (!EnterStart(path)) return false;
   for (;;) {
-    // After a link `path` begins again, perhaps on another volume; otherwise it has no colon left
-    // that counts.
-    const int links_before = links_;
-    if (!EnterStart(path)) return false;
-    for (;;) {
-      const std::size_t slash = path.find('/');
-      // What follows the last slash is the leaf, which is kept but not locked.
-      if (slash == std::string::npos) {
-        if (path.size() > kMaxComponent) return Fail(ERROR_INVALID_COMPONENT_NAME);
-        leaf_ = std::move(path);
-        return true;
-      }
-      const std::string component = path.substr(0, slash);
-      path.erase(0, slash + 1);
-      // An empty component, from a leading slash or "//", means the parent directory.
-      if (component.empty()) {
-        if (!EnterParent()) return false;
-      } else if (!EnterChild(component, path)) {
-        return false;
-      }
-      if (links_ != links_before) break;
+    const std::optional<std::string> component = TakeFront(path, '/');
+    const std::string& next = component ? *component : path;
+    if (next.size() > kMaxComponent) return Fail(ERROR_INVALID_COMPONENT_NAME);
+    // What follows the last slash is the leaf, which is kept but not locked.
+    if (!component) {
+      leaf_ = std::move(path);
+      return true;
     }
+    // An empty component, from a leading slash or "//", means the parent directory.
+    const bool entered = component->empty() ? EnterParent() : EnterChild(*component, path);
+    if (!entered) return false;
   }
 }
 
 bool ResolvedName::EnterStart(std::string& path) {
-  const std::size_t colon = path.find(':');
-  if (colon == std::string::npos) {
-    // Without a colon the path starts at the current place, which needs a port.
-    return here_.port != nullptr || Fail(ERROR_INVALID_LOCK);
+  const std::optional<std::string> name = TakeFront(path, ':');
+  if (!name || name->empty()) {
+    // Without a colon the path starts at the current place; with nothing before the colon, at the
+    // root of the volume there. Both need a port.
+    if (here_.port == nullptr) return Fail(ERROR_INVALID_LOCK);
+    if (name) MoveTo({here_.port, nullptr}, false);
+    return true;
   }
-  const PortObject place =
-      colon == 0 ? PortObject{here_.port, nullptr} : list_.Find(path.substr(0, colon));
-  if (place.port == nullptr)
-    return Fail(colon == 0 ? ERROR_INVALID_LOCK : ERROR_DEVICE_NOT_MOUNTED);
+  // Any other name is that of a device, volume or assign.
+  const PortObject place = list_.Find(*name);
+  if (place.port == nullptr) return Fail(ERROR_DEVICE_NOT_MOUNTED);
   MoveTo(place, false);
-  path.erase(0, colon + 1);
   return true;
 }
 
@@ -101,7 +104,6 @@
 }
 
 bool ResolvedName::EnterChild(const std::string& component, std::string& path) {
-  if (component.size() > kMaxComponent) return Fail(ERROR_INVALID_COMPONENT_NAME);
   std::int32_t res2 = 0;
   ::Lock* const child = here_.port->Lock(res2, here_.lock, component.c_str(), SHARED_LOCK);
   if (child != nullptr) {
@@ -113,8 +115,9 @@
   if (res2 != ERROR_IS_SOFT_LINK) return Fail(res2);
   std::string target;
   if (!ReadLink(component, target)) return false;
+  // The new path begins again, perhaps on another volume.
   path = Splice(target, path);
-  return true;
+  return EnterStart(path);
 }
 
 bool ResolvedName::ReadLink(const std::string& component, std::string& target) {
